The settings tests never start from a settings file that can't be read. The program promises to set such a file aside with one message, run on the first-run defaults in memory, and leave the file untouched until a setting is saved after start-up. If that broke, users could lose a file they might still rescue. Please cover a damaged file, an empty file and a folder in the file's place, including a failed replacement. Also check that a missing or readable file isn't set aside. Existing checks must stay as strict as they are.

The opening comment of this test file says that it covers the settings store and the first-run default table. The core settings interface also has setAsideUnreadableSettings and letSettingsReplaceTheSetAsideFile, whose contract is about a settings file that start-up cannot read. That contract protects data the user may want back, so I want it pinned down here, beside the other checks on the same store.

The contract has several parts that can break separately. The unreadable file is set aside with one message, and the run works on a store in memory that starts empty. The file keeps its bytes for all of start-up. Once saving is let through, the next write replaces the file whole. A test that only looked at the return value of setAsideUnreadableSettings would miss most of this.

The most useful check after setting a file aside is that the run really is on the first-run defaults. The first test already has a loop for that: it goes over expectedDefaults, compares each row with Read_Setting, and names the section and key on a mismatch. I need the same comparison twice more, so I move the loop into expectDefaultsReadBack. The comparison and its failure text stay the same, and the first test calls the helper at the same point, so it loses no strictness.

Checking that the file is untouched must not go through Read_Setting, because Read_Setting answers from memory while the file is set aside. The helper storeBytes therefore opens the file with QFile and returns its bytes. It also expects the open to succeed, so a file that has vanished cannot pass for an empty one. That matters for the empty-file case, where both would otherwise give zero bytes.

A damaged file and an empty file should go through the same sequence, so I put that sequence in one fixture member, expectSetAsideThenReplaced, which takes the content. Two short tests call it. I prefer two tests to a loop inside one, because each then gets a fresh store folder from SetUp. The second case cannot inherit a replaced store or a recorded message from the first.

Take a file that holds the 14 characters {"Software": { as an example. In the present tests no case puts such a file in place, so nothing would fail if start-up overwrote it. In the new test setAsideUnreadableSettings must give true and one message box must be recorded. Reading MUNL under Options must then give -1, the text of a setting never written. After Initialize_Default_Settings the whole table reads back, while the file must still hold exactly those 14 characters.

Letting writes through is a separate step from writing. The call to letSettingsReplaceTheSetAsideFile only gives permission, so the bytes are compared once more straight after it. Only then does the test save a value, Probe under General with 1. I choose a key outside the default table on purpose: an unchanged value may write nothing, and a changed default would make the later comparison with the table fail.

After that save, reading the settings back in the same run proves little, since the values could still come from memory. So the test copies the file to a second temporary folder, points the registry there with setStoreFolder, and reads everything again. The table and Probe must both be found there. That shows the replacement carried the whole store and not just the last value. At the end the store folder goes back to the fixture's own one, before the second folder is deleted.

A folder in the file's place is a different case, because it also stops the replacement. This is the same trick the refusing-store test uses to make the store unusable without touching permissions. The registry's own check should give CannotRead for it. Once it is set aside, writing 2 to MUNL must succeed, read back as 2 and show no message, and the folder must still be there.

When writes are then let through, saving QuickLinks must return false and show one message, because a folder cannot be replaced by a file. The registry promises that the copy goes on in memory after such a failure, so MUNL must still read as 2 without another message. I don't assert what QuickLinks reads as after the refused write. The contract doesn't say whether the refused value stays in the copy, and a test shouldn't settle that by accident.

The same test then removes the folder and saves Probe, which must succeed, and both MUNL and Probe must read back. This shows that the failure isn't final for the run. It probably also leaves the registry out of its set-aside state, which is a tidier end for a test than leaving a store in memory behind.

The opposite mistake, setting aside a good file, would be just as bad, so it gets its own test. With no file at all, which is every user's first run, setAsideUnreadableSettings must give false. After FavoriteTeam is written as 12 it must give false again. Calling letSettingsReplaceTheSetAsideFile must then change no bytes, and a later write of SortMethod must reach the file without losing the 12. No message may appear at any point.

I considered asserting the wording, icon and title of the set-aside message, as is done for the write message. I leave them out, because the interface only promises that the fact is said once. Counting the recorded boxes pins that promise down without guessing at the text. For the damaged file I also don't name an error code, since what matters is that start-up sets the file aside.

The rest is small. The opening comment should mention unreadable files, and the includes gain QByteArray, QFileInfo and QTemporaryDir because the tests now name those types directly. No program code changes, and the new expectations rest on what the settings and registry interfaces state. What these tests should catch is a file overwritten too early, a replacement that keeps only part of the settings, a repeated message, or a healthy file set aside.

@@ -1,4 +1,5 @@
-// The settings store and the first-run default table, against a real store in a temporary folder.
+// The settings store, the first-run default table and the setting aside of a settings file that can't
+// be read, against a real store in a temporary folder.
 #include "core/Placement.h"
 #include "core/ProgramFolder.h"
 #include "core/Registry.h"
@@ -8,10 +9,13 @@
 #include "platform/audio/SoundPlayer.h"
 #include "support/StartupFixture.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace vtx;
 using namespace vtx::core;
@@ -232,6 +236,24 @@
     return d;
 }
 
+// Compares the store with the whole expected table. Rows are looked up by section and key, so this
+// checks the values and not the order of writing. EXPECT lets the loop carry on after a mismatch, and
+// the section\key text tells which row failed.
+void expectDefaultsReadBack()
+{
+    for (const Default &d : expectedDefaults())
+        EXPECT_EQ(Read_Setting(d.section, d.key), d.value) << d.section.toStdString() << "\\" << d.key.toStdString();
+}
+
+// The settings file as it lies on the disk. Read_Setting can't tell this while the file is set aside,
+// because it then answers from memory. A file that is gone fails here and doesn't pass for an empty one.
+QByteArray storeBytes()
+{
+    QFile file(platform::Registry::storeFile(platform::RootKey::CurrentUser));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
 // Gives each test fixed folders and a known font option on top of the startup fixture, so that the
 // expected table doesn't vary with where the program or the user's documents really are.
 class SettingsTest : public test::StartupTest {
@@ -256,6 +278,43 @@
         setProgramFolder(QString());
         StartupTest::TearDown();
     }
+
+    // One run that finds a settings file with this unreadable content, from start-up to the first
+    // setting saved afterwards.
+    void expectSetAsideThenReplaced(const QByteArray &content)
+    {
+        const QString store = platform::Registry::storeFile(platform::RootKey::CurrentUser);
+        test::writeFile(store, content);
+        ASSERT_EQ(storeBytes(), content);
+
+        ASSERT_TRUE(setAsideUnreadableSettings());
+        EXPECT_EQ(MessageBox::shownMessages().size(), 1);
+        // The store in memory starts empty, so a setting reads as never written, not as a failed read.
+        EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("MUNL")), QStringLiteral("-1"));
+        Initialize_Default_Settings();
+        expectDefaultsReadBack();
+        EXPECT_EQ(storeBytes(), content) << "the file stays as it is during start-up";
+
+        letSettingsReplaceTheSetAsideFile();
+        EXPECT_EQ(storeBytes(), content) << "only a save replaces the file";
+        // A key outside the default table, so that the table can be compared once more below.
+        EXPECT_TRUE(Write_Setting(QStringLiteral("General"), QStringLiteral("Probe"), 1));
+        EXPECT_EQ(MessageBox::shownMessages().size(), 1) << "said once for the whole run";
+
+        // The new file is read from another folder, as a later run would read it, so that nothing
+        // still held in memory can answer for it.
+        QTemporaryDir laterRun;
+        ASSERT_TRUE(laterRun.isValid());
+        platform::Registry::setStoreFolder(laterRun.path());
+        const QString copy = platform::Registry::storeFile(platform::RootKey::CurrentUser);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(store, copy));
+        EXPECT_EQ(platform::Registry::check(platform::RootKey::CurrentUser), platform::Registry::Success);
+        expectDefaultsReadBack();
+        EXPECT_EQ(Read_Setting(QStringLiteral("General"), QStringLiteral("Probe")), QStringLiteral("1"));
+        // Back to the fixture's folder before the second one is deleted.
+        platform::Registry::setStoreFolder(settingsFolder());
+    }
 };
 
 } // namespace
@@ -271,17 +330,33 @@
 
     Initialize_Default_Settings();
 
-    // Rows are looked up by section and key, so this loop checks the values and not the order of
-    // writing. EXPECT lets it carry on after a mismatch, and the section\key text tells which row
-    // failed.
-    for (const Default &d : expectedDefaults())
-        EXPECT_EQ(Read_Setting(d.section, d.key), d.value) << d.section.toStdString() << "\\" << d.key.toStdString();
+    expectDefaultsReadBack();
     EXPECT_EQ(g_StartupConferenceID, 40);
     // Written as PrintXpos, read back under the print preview's spelling.
     EXPECT_EQ(Read_Setting(QStringLiteral("windows"), QStringLiteral("PrintXPos")), QStringLiteral("-1"));
     // Options exists by now, so this shows that a missing key in an existing section also reads as
     // -1.
     EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("NoSuchKey")), QStringLiteral("-1"));
+    EXPECT_TRUE(MessageBox::shownMessages().isEmpty());
+}
+
+TEST_F(SettingsTest, MissingOrReadableStoreIsNotSetAside)
+{
+    // No file yet, as on a first run: there is nothing to set aside.
+    EXPECT_FALSE(setAsideUnreadableSettings());
+
+    ASSERT_TRUE(Write_Setting(QStringLiteral("Options"), QStringLiteral("FavoriteTeam"), 12));
+    const QByteArray before = storeBytes();
+    EXPECT_FALSE(setAsideUnreadableSettings());
+    // With nothing set aside, letting writes through changes nothing by itself.
+    letSettingsReplaceTheSetAsideFile();
+    EXPECT_EQ(storeBytes(), before);
+
+    // The next write goes to the file and keeps what was there.
+    EXPECT_TRUE(Write_Setting(QStringLiteral("Options"), QStringLiteral("SortMethod"), 5));
+    EXPECT_NE(storeBytes(), before);
+    EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("FavoriteTeam")), QStringLiteral("12"));
+    EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("SortMethod")), QStringLiteral("5"));
     EXPECT_TRUE(MessageBox::shownMessages().isEmpty());
 }
 
@@ -353,6 +428,47 @@
     EXPECT_EQ(test::lastMessage(),
               QLatin1String("Unable to read the following setting from the settings file ") + store +
                   QLatin1String(":  [Software\\Tolvar Software\\Varsitex Football\\2008\\Options].") + explanation);
+}
+
+TEST_F(SettingsTest, DamagedStoreIsSetAsideThenReplacedWhole)
+{
+    // JSON that breaks off in the middle, as a file cut short would.
+    expectSetAsideThenReplaced(QByteArrayLiteral("{\"Software\": {"));
+}
+
+TEST_F(SettingsTest, EmptyStoreIsSetAsideThenReplacedWhole)
+{
+    // A file without a byte in it is unreadable too, unlike a file that isn't there.
+    expectSetAsideThenReplaced(QByteArray());
+}
+
+// A directory in the file's place can't be read, and it can't be replaced by a file either.
+TEST_F(SettingsTest, SetAsideStoreGoesOnInMemoryWhenItCannotBeReplaced)
+{
+    const QString store = platform::Registry::storeFile(platform::RootKey::CurrentUser);
+    QDir().mkpath(store);
+    EXPECT_EQ(platform::Registry::check(platform::RootKey::CurrentUser), platform::Registry::CannotRead);
+    ASSERT_TRUE(setAsideUnreadableSettings());
+    EXPECT_EQ(MessageBox::shownMessages().size(), 1);
+    MessageBox::clearShownMessages();
+
+    // Reads and writes now work in memory, without the messages an unreadable store gives otherwise.
+    EXPECT_TRUE(Write_Setting(QStringLiteral("Options"), QStringLiteral("MUNL"), 2));
+    EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("MUNL")), QStringLiteral("2"));
+    EXPECT_TRUE(MessageBox::shownMessages().isEmpty());
+    EXPECT_TRUE(QFileInfo(store).isDir());
+
+    // The write that tries the replacement reports its failure; what was set before is still there.
+    letSettingsReplaceTheSetAsideFile();
+    EXPECT_FALSE(Write_Setting(QStringLiteral("Options"), QStringLiteral("QuickLinks"), 1));
+    EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("MUNL")), QStringLiteral("2"));
+    EXPECT_EQ(MessageBox::shownMessages().size(), 1);
+
+    // With the directory out of the way the next write succeeds, and the earlier value goes with it.
+    QDir().rmdir(store);
+    EXPECT_TRUE(Write_Setting(QStringLiteral("General"), QStringLiteral("Probe"), 1));
+    EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("MUNL")), QStringLiteral("2"));
+    EXPECT_EQ(Read_Setting(QStringLiteral("General"), QStringLiteral("Probe")), QStringLiteral("1"));
 }
 
 TEST_F(SettingsTest, PrintFontsFollowTheDisplayFontOption)
